While a mount group waits for outstanding switches, it holds on to the system status each switch had when the list was built. If the service deletes that status and creates another one for the same switch, the group stays with the deleted object, does not see the switch become mounted, and waits for the full mount window. The same happens when a group status is already failed or mounted by the time the group starts to watch it in place of another. An outstanding switch should be followed on its current status and stop holding up the group once that status is final. The original deadline should still apply.

The stage that matters here is the wait for outstanding mounts. Each switch that still owes something has an OrmRemainingSwitch, which holds a SystemStatus in systemStatus_ and watches either the group's status on that switch or the system status itself. The switch leaves the list when the group's mountState becomes failed or mounted. Otherwise the mount window, kMountWindow, runs out, which takes 240 seconds.

The entry decides what to watch by looking in its own systemStatus_. That works when only the group status is replaced, because the SystemStatus object stays the same. It does not work when the service deletes the SystemStatus and creates another one under the same name. ServiceMountStatus allows this through systemStatusDel followed by systemStatusIs, and it is probably what happens when a switch drops its connection and returns.

The machine is told about both steps, since handleSystemStatus runs for the name each time. Today it only maintains the SystemProcessedSm children there: a present status ensures a child, and an absent one deletes it. The list of outstanding switches is not consulted. The entry therefore keeps the old object alive through its handle and keeps watching it, while the mount side presumably reports on the new one.

Take a switch leaf1 that is outstanding when the list is built at time 10, so the deadline is 250. Its status is deleted at 30 and created again at 31, and the group on the new status becomes mounted at 40. Under the present code the entry still watches the object from before 30, so nothing happens at 40 and the group is held until handleMountTimeout at 250. With the change, handleSystemStatus at 31 finds an entry whose systemStatus() is a different object and replaces it. The mountState change at 40 then takes leaf1 off the list, and checkSwitchMountsPending runs at that moment.

There is a second, smaller way to miss the end of the mounts. OrmRemainingSwitch::onAttribute reacts to a group status that appears or leaves by calling handleServiceMountGroupStatus, which only chooses what to watch. An entity tells its notifiees in order, so one that is registered earlier can set the new group status to mounted before this reactor is told that the status exists. The reactor then starts to watch an object whose decisive change is already over. No further mountState notification has to follow, and the switch again waits for the deadline.

Both cases have the same cause: the entry relies on a change notification from an object that it did not watch at the right time. The remedy also has two parts. The entry has to move to the current object, and after any such move the state that is already there has to be examined. If I did only the first part, a replacement status that is already final would still hold up the group.

For the examination I want one condition, isSettled, which is true when the remaining switch has a group status and that status is final. The machine's handleMountState already spells out this test with a local group pointer, and the reactor's own handleMountState makes nearly the same test without the null check. Both can use the shared function. settleIfFinal then calls the reactor's handleMountState only when the condition holds, so the usual removal path does the work, including the repeated check of whether the list is empty. Because settleIfFinal tests first, a move to a status that is not final yet produces no additional mount state trace.

I considered putting the examination inside OrmRemainingSwitch::handleServiceMountGroupStatus, since every move passes through it. That is the wrong place, because the constructor calls it before the entry is in the collection, so a removal would find nothing to remove. OrmOtherGroups also calls it, and it can do so while the watcher of other groups is still being set up. Settling there could remove the switch and afterwards leave a watcher behind for it. The examination therefore belongs in the callers, after the move is complete.

OrmOtherGroups is one of those callers and needs its own step. When tracing is on, it may be told of the new group status before the remaining switch is, and it then moves the remaining switch itself. At that point the remaining switch is no longer registered on the system status, so its own onAttribute is not called for this change. Without a check in OrmOtherGroups::onAttribute, the outcome would depend on whether tracing is enabled, which must not happen.

For the replacement I considered letting remainingSwitchIs accept another status under a name that it already has. Its contract is that a second request for a name does nothing, and callers outside this file use it directly, so I prefer to leave that alone. handleSystemStatus can call remainingSwitchDel and then remainingSwitchIs. This also replaces the watchers of other groups, because remainingSwitchDel drops them together with the entry. The list may be empty for a moment between the two calls, but checkSwitchMountsPending is not called between them, so the group is not reported by mistake.

A switch whose status is gone and has not come back is a separate question. Dropping it from the list at once would shorten the wait, but it would also let the group be reported complete while a switch is merely reconnecting. I keep it listed, as it is today, and the deadline bounds the wait. The deadline is likewise not extended when a switch comes back. It is one deadline for the whole list, and a switch that reconnects repeatedly must not be able to postpone the group's report indefinitely.

Lifetime needs some care. Settling can remove the last outstanding switch, which leads on to the flush stage and possibly to the report, and a listener may then clean up this machine. For that reason the settle call comes last in each handler. In handleSystemStatus an ActivityScope covers the replacement, as in the other handlers that let go of reactors. The names passed there come from the new status, which the local handle keeps alive, and not from the entry that is being removed.

The order within handleSystemStatus matters too. The SystemProcessedSm is ensured first, as now, and the list is looked at afterwards. Creating that child may mark the switch as processed and may even cause the list to be built. An entry built at that moment already holds the current status, so the pointer comparison finds nothing to replace. Repeated calls for an unchanged status, such as the walk over the service's switches, have no effect on the list for the same reason.

Tests should pin down the replaced status first: delete and recreate the system status of an outstanding switch, set the new group status to mounted, and expect the switch to leave the list before the window ends. A second test should have an earlier notifiee of the system status set the group to mounted as soon as it appears, once with level 8 tracing off and once with it on. Two more checks are worthwhile: a deleted status alone leaves the switch listed, and the wake-up time of mountClock is the same before and after a replacement.

@@ -4,8 +4,10 @@
  * ConnectionPeriod to complete, snapshots the peers, and lets one SystemProcessedSm per switch
  * status mark switches in an internal ProcessedSwitchSet that it also watches. Once the processed
  * count reaches the snapshot's size, it lists the switches whose group status is neither failed
- * nor mounted and waits for them under a kMountWindow deadline. It then advances the round of the
- * connected passive attribute-log demuxers and polls until they catch up or the time runs out.
+ * nor mounted and waits for them under a kMountWindow deadline. A listed switch whose system status
+ * is replaced meanwhile is followed on the new one, under the same deadline. The machine then
+ * advances the round of the connected passive attribute-log demuxers and polls until they catch up
+ * or the time runs out.
  */
 #include "Controllerdb/InitialMountSm/MountGroupInitialMountSm.h"
 
@@ -27,6 +29,24 @@
 /// The mount side does nothing further about a group that has come this far by itself.
 bool isFinal(MountState state) {
   return state == MountState::failed || state == MountState::mounted;
+}
+
+using RemainingSwitch = MountGroupInitialMountSm::OrmRemainingSwitch;
+
+/// The switch has a status of the group, and that is final: it is not waited for any longer.
+bool isSettled(const RemainingSwitch& remaining) {
+  const ServiceMountGroupStatus* const group = remaining.serviceMountGroupStatus();
+  return group && isFinal(group->mountState());
+}
+
+/// For a switch that may have been moved to another status just now. What that status went through
+/// before it was watched was not told, so a state that is final already is dealt with here. Null
+/// is accepted, for a switch that is not listed.
+///
+/// This may take the switch off the list, and may be the group's last step: callers do nothing
+/// with either afterwards.
+void settleIfFinal(RemainingSwitch* remaining) {
+  if (remaining && isSettled(*remaining)) remaining->handleMountState();
 }
 
 }  // namespace
@@ -174,12 +194,26 @@
   INITIAL_MESSAGE(8, "void Controller::MountGroupInitialMountSm::handleSystemStatus(const String&)",
                   "%s %s exists=%s", systemName, name_, status != nullptr);
   if (!initialized_) return;
-  if (status) {
-    // Children write their processed marks into the internal set.
-    systemProcessedSmIs(systemName, name_, status, processedSwitchSetInternal_);
-  } else {
+  if (!status) {
+    // A switch whose mounts are outstanding stays listed: it may come back within the window.
     systemProcessedSmDel(systemName);
-  }
+    return;
+  }
+  // Children write their processed marks into the internal set.
+  systemProcessedSmIs(systemName, name_, status, processedSwitchSetInternal_);
+  // An outstanding switch that came back has a new status object, and nothing more is to be
+  // expected of the one that its entry holds.
+  const OrmRemainingSwitch* const remaining = remainingSwitch_.find(systemName);
+  if (!remaining || &remaining->systemStatus() == status.get()) return;
+  const Orm::ActivityScope scope;
+  INITIAL_MESSAGE(5, "void Controller::MountGroupInitialMountSm::handleSystemStatus(const String&)",
+                  "Following new status of remaining switch: %s", status->name());
+  // The entry is exchanged together with its watchers of other groups. The list may be empty in
+  // between, but nothing checks it there. The deadline stays, so that a switch which comes and
+  // goes cannot put off the group's report.
+  remainingSwitchDel(status->name());
+  remainingSwitchIs(status);
+  settleIfFinal(remainingSwitch_.find(status->name()));
 }
 
 void MountGroupInitialMountSm::handleProcessed(const String& systemName) {
@@ -266,19 +300,24 @@
                                                                const Orm::Key&) {
   // Which entity is being watched is told apart by pointer, since the two raise different
   // attributes.
-  if (watched() == systemStatus_.get()) {
-    if (attribute == SystemStatus::Attr::serviceMountGroupStatus) handleServiceMountGroupStatus();
-  } else if (attribute == ServiceMountGroupStatus::Attr::mountState) {
+  const bool onSystem = watched() == systemStatus_.get();
+  if (!onSystem && attribute == ServiceMountGroupStatus::Attr::mountState) {
     handleMountState();
-  } else if (attribute == ServiceMountGroupStatus::Attr::left) {
-    // A group status that has left makes it choose again what to watch.
-    handleServiceMountGroupStatus();
-  }
+    return;
+  }
+  // A group status that has come to the switch, or has left it, makes it choose again what to
+  // watch.
+  const bool choosesAgain = onSystem ? attribute == SystemStatus::Attr::serviceMountGroupStatus
+                                     : attribute == ServiceMountGroupStatus::Attr::left;
+  if (!choosesAgain) return;
+  handleServiceMountGroupStatus();
+  // Another notifiee may have been told first, and have brought the new status to its end.
+  settleIfFinal(this);
 }
 
 void MountGroupInitialMountSm::OrmRemainingSwitch::handleMountState() {
   // From any other state nothing but a trace follows, and a group comes through several.
-  if (isFinal(serviceMountGroupStatus()->mountState()) || initialMountTrace.enabled(8)) {
+  if (isSettled(*this) || initialMountTrace.enabled(8)) {
     owner().handleMountState(systemName(), owner().name());
   }
 }
@@ -293,7 +332,11 @@
 void MountGroupInitialMountSm::OrmOtherGroups::onAttribute(Orm::AttributeId attribute,
                                                            const Orm::Key& key) {
   if (attribute != SystemStatus::Attr::serviceMountGroupStatus) return;
-  handleServiceMountGroupStatus(key.as<String>());
+  const String groupName = key.as<String>();
+  handleServiceMountGroupStatus(groupName);
+  // The remaining switch may have been moved from the system status to the group's by this call. It
+  // is then not told of the change itself, and would miss a state that is final already.
+  if (groupName == owner()->name()) settleIfFinal(owner()->remainingSwitch().find(systemName()));
 }
 
 void MountGroupInitialMountSm::OrmOtherGroups::handleServiceMountGroupStatus(
@@ -382,8 +425,7 @@
   // Mount states of other groups are only traced; only a final state of this group removes a
   // switch.
   if (groupName != name_) return;
-  const ServiceMountGroupStatus* const group = remaining->serviceMountGroupStatus();
-  if (!group || !isFinal(group->mountState())) return;
+  if (!isSettled(*remaining)) return;
   const Orm::ActivityScope scope;
   const String system = systemName;  // may be the remaining switch's own
   INITIAL_MESSAGE(5,
